The StickerOffer tests cover the offered stickers only while all four stay on the sheet. No check says what happens once a child picks one up and sticks it in the book. Please cover that case: the stuck sticker is no longer offered, lies flat and is drawn at its plain size, while the remaining three keep swaying at the offered size and the hand is gone. Each sticker should also be shown to sway before the pick-up. The new coverage should not depend on a video driver, and the existing redraw checks must stay as they are.

The existing test builds four stickers and a hand, calls offer on the StickerOffer component, and works from turnSeconds and restSeconds. Its closing loop checks that each sticker's pose.scale equals offeredScale, so all four are still offered at the end. It therefore covers the sheet before a child does anything, and the second half of the component's job has no check here.

That second half is stated in StickerOffer's own header. pickedUp means that the hint has done its job, and the hand is described as hidden at the first pick-up. placed means that a released sticker is stuck, stops swaying and lies flat. A regression in either method would leave the current test green. For example, if a placed sticker stayed among the offered ones, it would go on tilting in the book at scale 1.12, and the present closing check would even agree with that scale.

The new case needs the same four stickers and the same hand, but the scene is currently built inside the one test. Copying it would leave two layouts to keep in step. I prefer to turn the building code into a helper, offerFour, which takes the TestEngine, offers the stickers and returns the component together with the stickers. The existing test unpacks the pair into the names offer and stickers, so the code that follows reads as it does today. The window is still created before the scene is built, because the helper is called after the GTEST_SKIP line.

Adding the pick-up to the end of the existing test would be shorter, but that test skips when no window can be created. Whether a sticker lies flat can be read from its SpriteRenderer pose, with no drawing involved. A separate test on a plain TestEngine therefore runs on machines where the first one skips, and a failure in it points at sticking rather than at redrawing.

I have to measure the sway without assuming the shape of the swing. A single sample is a poor witness, since a swing that goes both ways passes through zero in the middle. widestAngles therefore steps one frame at a time through a whole turn and keeps the largest absolute pose.angle of each sticker. Because it covers a full turnSeconds, it contains every sticker's swing wherever in the turn it starts. It asks for turnSeconds when it is called, so a turn that becomes shorter with fewer stickers is followed too.

The threshold for swaying is a quarter of swayDegrees. With the header's 7 degrees that is 1.75 degrees, which is well above rounding noise but does not require the peak to reach exactly 7. The exact curve is an implementation detail that I do not want to pin down here. For the stuck sticker I expect exactly 0, because lying flat leaves no room for a small remaining tilt.

The moment of the pick-up matters. After one full turn the stickers have just been resting, so placing one at that point would probably find it upright already. I first advance by a quarter of swaySeconds, which is 0.4 seconds with the default of 1.6, so that the first sticker is picked up partway through its swing. If placed merely stopped updating the angle, the tilt would freeze and the largest angle over the next turn would stay above 0. With the behaviour that the header describes, that largest angle is 0 and the scale is 1 instead of 1.12.

For the hand I use the scene director's find, which returns only active objects. It has to find the hand just before the pick-up, otherwise its absence afterwards would prove nothing, and it has to return null after the following turn. Checking at the end of that turn also catches a hand that comes back with the next glide. Hiding is probably done by deactivating the object, which find reports correctly. I look the hand up by name rather than keep a pointer, so the check does not depend on the object still existing.

I stick only the first sticker. The scene sets no sheet, and putting the sheet away with the last sticker is a separate behaviour that deserves its own setup. The three remaining stickers must still be offered, pass the same sway threshold and keep offeredScale, which shows that sticking one does not stop or resize the rest. The component's code in this area still has to be compared with its header, but these expectations rest on what the header promises. The comment at the top of the file should also mention stuck stickers, since the tests now cover more than the idle sheet.

@@ -1,9 +1,11 @@
 // The offered stickers sway in turns and rest between them, and an idle sheet is not drawn again
-// while it rests.
+// while it rests. A sticker stuck in the book lies flat while the others go on swaying.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/rewards/StickerOffer.h"
@@ -21,15 +23,8 @@
     return std::make_shared<const Sprite>(Sprite{name, s, 16, 16});
 }
 
-TEST(StickerOffer, SwaysOneTurnThenRestsWithNothingRedrawnAndSwaysAgain) {
-    TestEngine te;
-    // The video driver hint is read when SDL starts its video subsystem, so it has to be set
-    // before the window is created. Resetting it straight afterwards keeps the dummy driver from
-    // leaking into later tests of the same process.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");  // never a real window
-    const auto renderer = Renderer::createWindow(*te, "test");
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!renderer) GTEST_SKIP() << "no video driver";
+// A scene with four stickers in a row, just offered, and a hand to show the way.
+std::pair<StickerOffer*, std::vector<SceneObject*>> offerFour(TestEngine& te) {
     StickerOffer* offer = nullptr;
     std::vector<SceneObject*> stickers;
     te.build([&](Scene& s) {
@@ -49,6 +44,19 @@
         offer->hint = &hand;
     });
     offer->offer(stickers);
+    return {offer, stickers};
+}
+
+TEST(StickerOffer, SwaysOneTurnThenRestsWithNothingRedrawnAndSwaysAgain) {
+    TestEngine te;
+    // The video driver hint is read when SDL starts its video subsystem, so it has to be set
+    // before the window is created. Resetting it straight afterwards keeps the dummy driver from
+    // leaking into later tests of the same process.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");  // never a real window
+    const auto renderer = Renderer::createWindow(*te, "test");
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!renderer) GTEST_SKIP() << "no video driver";
+    const auto [offer, stickers] = offerFour(te);
     const double turn = offer->turnSeconds(), moving = turn - offer->restSeconds;
     ASSERT_GT(offer->restSeconds, moving) << "at rest most of the time";
 
@@ -81,5 +89,41 @@
     for (SceneObject* s : stickers) EXPECT_EQ(s->get<SpriteRenderer>()->pose.scale, offer->offeredScale);
 }
 
+// The widest angle each sticker is turned to, either way, during one whole turn from now.
+std::vector<float> widestAngles(TestEngine& te, const StickerOffer& offer,
+                                const std::vector<SceneObject*>& stickers) {
+    std::vector<float> widest(stickers.size(), 0.0f);
+    const double end = te->time() + offer.turnSeconds();
+    while (te->time() < end) {
+        te.frames(1);
+        for (size_t k = 0; k < stickers.size(); ++k)
+            widest[k] = std::max(widest[k], std::fabs(stickers[k]->get<SpriteRenderer>()->pose.angle));
+    }
+    return widest;
+}
+
+TEST(StickerOffer, AStuckStickerLiesFlatWhileTheOthersSwayOnWithoutTheHand) {
+    TestEngine te;  // the poses tell it all, so no window is needed
+    const auto [offer, stickers] = offerFour(te);
+    const float swaying = offer->swayDegrees / 4;
+    for (float angle : widestAngles(te, *offer, stickers)) EXPECT_GT(angle, swaying);
+
+    te.seconds(offer->swaySeconds / 4);  // into the first sticker's next swing
+    EXPECT_NE(te->scenes().find("Hand"), nullptr) << "shows the way until the first pick-up";
+    SceneObject& stuck = *stickers.front();
+    offer->pickedUp(stuck);
+    offer->placed(stuck);
+    const std::vector<float> after = widestAngles(te, *offer, stickers);
+    EXPECT_EQ(te->scenes().find("Hand"), nullptr) << "and does not come back in the next turn";
+    EXPECT_FALSE(offer->offered(stuck));
+    EXPECT_EQ(after[0], 0.0f) << "a stuck sticker lies flat";
+    EXPECT_EQ(stuck.get<SpriteRenderer>()->pose.scale, 1.0f);
+    for (size_t k = 1; k < stickers.size(); ++k) {
+        EXPECT_TRUE(offer->offered(*stickers[k]));
+        EXPECT_GT(after[k], swaying) << stickers[k]->name();
+        EXPECT_EQ(stickers[k]->get<SpriteRenderer>()->pose.scale, offer->offeredScale);
+    }
+}
+
 }  // namespace
 }  // namespace tl::test
